The benchmark program prints for each measured ratio whether its goal is met or MISSED, but it returns 0 either way, so a script or CI job has to read the text to notice a regression. A ratio with only one benchmark timed is dropped without a word. Please add a `--check_goals` option. With it, the program should name each half-measured ratio, end with a one-line verdict, and exit with status 2 if a goal is missed, a ratio is half measured, or no ratio is measured at all. Without the option, output and exit status stay as they are.

Finalize in RatioReporter walks kRatios, looks up both benchmark names in the recorded times, and prints the factor, the goal and either "met" or "MISSED". That word is the whole result. main runs the benchmarks, calls benchmark::Shutdown and returns 0, so nothing that Finalize works out reaches the caller of the program. A person reading the table sees the regression, while a script sees success.

There is a second, quieter gap in the same loop. If either lookup fails, the loop continues without printing anything. That is reasonable when a filter removes both benchmarks, but the same branch also covers a ratio whose baseline ran and whose other side gave no time. For an automatic check this matters, because a benchmark that stops producing a time would make its goal vanish instead of fail.

Take the last row of the table, TitleList/Fill/100000 against TitleList/CliTsv/100000, with a goal of 2.0 by wall time. Suppose the fastest times are 90 ms and 40 ms. Today the line reads 2.25x (goal 2.00x, wall time) MISSED, and the exit status is 0. With --check_goals the same line appears, then a verdict with 0 met, 1 missed and 0 half measured that ends in FAILED, and the program returns 2.

Now suppose only TitleList/Fill/100000 gives a time. Today the loop prints nothing for that row and the status is again 0. With the option, the row prints as not measured and says that TitleList/CliTsv/100000 gave no time. The verdict counts one half-measured ratio, and the status is 2.

I want this to be opt-in. Someone who runs the program by hand, perhaps with a narrow filter, expects the table and a zero status, and a missed ratio on a busy laptop should not look like a broken run. The extra line for a half-measured ratio is therefore also tied to the option. The counting itself can happen in every run, since it prints nothing.

Failing on every row that lacks a time would be simpler, but it would be wrong here. The window benchmarks are only constructed under MIDTITLE_WINDOW_BENCH, so a build without them cannot measure their ratios, and a filtered run leaves out others on purpose. So a row with neither side is passed over, and a row with exactly one side fails the check. The verdict also gives the size of kRatios, so a reader can tell how many rows were not considered.

That leniency opens one hole: a filter with a typo would measure nothing, miss nothing and pass. I close it by requiring at least one met goal. The rule in GoalTally::Holds is then short: some goal is met, none is missed, and no ratio is half measured. A run that only lists the benchmark names fails the check for the same reason, which is acceptable, because it has verified nothing.

The verdict could be printed at the end of Finalize, but as far as I know the library returns early when no benchmark matches the filter and does not finalize the reporter. That is precisely a case in which the check must speak up. So the verdict gets its own method, ReportVerdict, which main calls after RunSpecifiedBenchmarks. The tally starts at zero, so the method gives the right answer even if Finalize never runs.

The option has to be handled before benchmark::Initialize and ReportUnrecognizedArguments, because main returns 1 for any argument that the library does not know. TakeFlag uses std::remove to drop all occurrences of the flag from argv, then puts a null pointer after the last kept argument and shortens argc. The order of the other arguments is preserved, so the library sees them as it does now. WindowBenchmarks receives the same argc and argv for its QApplication, and it does not see the option either.

I choose 2 for a failed check because 1 already means an unrecognized argument. A script can then tell a mistyped command line from a performance result. The comparison itself keeps its meaning: a factor equal to the goal is met, so exactly 2.0 against a goal of 2.0 passes. I compute it once as isMet and use it for both the printed word and the tally, so the two cannot disagree.

If both recorded times were zero, the factor would be a NaN, the comparison would be false, and the ratio would count as missed. That matches the word printed today and is the safe direction for a check. Noise is the other concern. The option adds no tolerance on top of the goals, because each goal is already a limit chosen per ratio, and a second margin would blur what "met" means.

A test of the program should pin down the exit statuses: 0 without the option even when a goal is missed, 2 with the option for a missed goal, and 2 for a filter that selects only one side of a ratio or matches nothing. It should also check that a run whose measured goals are all met returns 0 while other rows have no times, and that an unknown argument still returns 1 when the option stands beside it. Real timings vary, so the missed case is best driven by feeding made-up runs to the reporter.

@@ -1,7 +1,8 @@
 // Runs every registered benchmark, then prints the ratios that matter: the
 // reader against itself on a huge file and against plain OS calls, and the
 // window listing a huge folder and answering a mouse move, and
-// midtitle-cli cataloguing a collection.
+// midtitle-cli cataloguing a collection. With --check_goals the exit status
+// also says whether those ratios met their goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueBench.h"
@@ -43,15 +45,41 @@
     {"TitleList/Fill/100000", "TitleList/CliTsv/100000", 2.0, true},
 };
 
+// The exit status when --check_goals finds the goals not met; 1 is a bad argument.
+constexpr int kGoalsNotMet = 2;
+
+// What became of the ratios of kRatios in one run. Those with neither
+// benchmark run (filtered out, or not in this build) are not counted.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int halfMeasured = 0;  // only one of the two benchmarks gave a time
+
+    // A run that measured no ratio has not shown that any goal is met.
+    bool Holds() const { return met > 0 && missed == 0 && halfMeasured == 0; }
+};
+
+// Removes flag from the arguments, which the benchmark library would
+// otherwise reject, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // The console table as usual (without colour: the library's own colour
 // setting is not open to a reporter), then the ratios of kRatios whose two
 // benchmarks ran. Each side is its fastest repetition, or the median when
 // only aggregates are reported. CPU time, not wall time: with a warm cache
 // nothing waits for the disk, and on a shared machine wall time also counts
-// the time other processes ran.
+// the time other processes ran. With checkGoals, a ratio with only one of its
+// benchmarks timed is named too.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(bool checkGoals) : ConsoleReporter(OO_Tabular), checkGoals_(checkGoals) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -72,12 +100,33 @@
             const auto& times = ratio.byWallTime ? fastestWall_ : fastest_;
             const auto slower = times.find(ratio.slower);
             const auto faster = times.find(ratio.faster);
-            if (slower == times.end() || faster == times.end()) continue;
+            const bool slowerRan = slower != times.end();
+            const bool fasterRan = faster != times.end();
+            if (!slowerRan && !fasterRan) continue;
+            if (!slowerRan || !fasterRan) {
+                ++tally_.halfMeasured;
+                if (checkGoals_) {
+                    out << ratio.slower << " / " << ratio.faster << ": not measured, "
+                        << (slowerRan ? ratio.faster : ratio.slower) << " gave no time\n";
+                }
+                continue;
+            }
             const double factor = slower->second / faster->second;
+            const bool isMet = factor <= ratio.goal;
+            ++(isMet ? tally_.met : tally_.missed);
             out << ratio.slower << " / " << ratio.faster << ": " << std::fixed << std::setprecision(2)
                 << factor << "x (goal " << ratio.goal << "x" << (ratio.byWallTime ? ", wall time" : "") << ") "
-                << (factor <= ratio.goal ? "met" : "MISSED") << '\n';
+                << (isMet ? "met" : "MISSED") << '\n';
         }
+    }
+
+    // Prints the verdict on all goals and returns whether they hold. Apart
+    // from Finalize, so that a run whose filter matches nothing gets one too.
+    bool ReportVerdict() {
+        GetOutputStream() << "goals: " << tally_.met << " met, " << tally_.missed << " missed, "
+                          << tally_.halfMeasured << " half measured, of " << std::size(kRatios)
+                          << " ratios: " << (tally_.Holds() ? "passed" : "FAILED") << '\n';
+        return tally_.Holds();
     }
 
 private:
@@ -88,11 +137,14 @@
 
     std::map<std::string, double> fastest_;      // CPU seconds a call, by benchmark name
     std::map<std::string, double> fastestWall_;  // wall-clock seconds a call
+    GoalTally tally_;                            // filled by Finalize
+    bool checkGoals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const TempFolder folder;
@@ -102,8 +154,9 @@
 #ifdef MIDTITLE_WINDOW_BENCH
     const WindowBenchmarks window(argc, argv, folder.path());  // holds the QApplication while they run
 #endif
-    RatioReporter reporter;
+    RatioReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.ReportVerdict();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : kGoalsNotMet;
 }
